Some beat attachers pass on scene values that their targets have no sensible way to show. A fill, grayscale or tone amount of 1.5 or -0.2 reaches the effect as entered, and so does a negative flare brightness, light intensity or particle simulation speed. The effect then aims at a value outside the usable range, which distorts the pulse. We want the three amounts to arrive between 0 and 1, and the brightness, intensity and simulation speed to arrive no lower than 0. Values already in range, including dips on the beat, must arrive unchanged.

The attachers for flare, grayscale, image fill, light, particle speed and tone mode each copy two numbers into their effect. The beat value goes to `max` and the rest value goes to `min`. In all six the copy is a plain assignment, so whatever number the scene holds becomes the target of the effect. The comment in the image fill attacher even says that the amounts are passed on without a clamp.

That is a problem because these six pairs are not free numbers. A fill, a grayscale amount and a tone factor are fractions of a whole, where 0 is none and 1 is all of it. Brightness, intensity and simulation speed can grow as large as a scene likes, but below 0 they stop describing anything a scene author would mean. The attacher is the point where a stored setting turns into an effect's target, and at present it makes no distinction between a usable number and an unusable one.

The harm is more than an odd number in a field. An effect moves to `max` on a beat and eases back toward `min`, and the easing covers a fixed share of the remaining distance in each frame. If `min` lies below anything the target can show, the distance is too long, so the visible value falls too fast and then stops abruptly at its limit instead of settling.

Take a `RestAmount` of -1 on an image fill that currently stands at 1, with an easing share of about 0.117 per frame, which is a rate of 7 at 60 frames per second. Today the first step goes to about 0.77, because the distance to cover is 2. With the rest value limited to 0 the distance is 1, and the first step goes to about 0.88, which is the same fade a scene gets when it asks for an empty fill directly.

The beat side has the same flaw. With a `BeatAmount` of 1.5 the effect receives 1.5 as `max` today, so a move from 0 passes 1 after two thirds of its way and spends the rest on values beyond a full image. Under the new lines `max` is 1 and the whole move is visible. For the tone factor the mismatch is certain, since the tone effect itself holds its factor between 0 and 1.

For the particle speed, a negative value is worse than a badly shaped pulse. The particle system multiplies the frame time by its simulation speed, so a negative speed asks it to simulate a negative amount of time. I do not want to rely on how emission and particle ages behave in that case. A `beatSimulation` of 3 with a `restSimulation` of -0.5 therefore becomes 3 and 0, and 0 simply means that the particles stand still between beats.

I use two small helper functions in an unnamed namespace, one for each kind of limit. `LimitToFraction` brings a value into the range from 0 to 1, and `LimitToNonNegative` raises a value below 0 to 0 and sets no upper limit. Writing `std::clamp` and `std::max` directly at twelve assignments would work too, but then the reason for each range would have to be repeated or left out. A named helper also makes it plain at the call site which attachers share a rule.

I considered applying one limit to both kinds, and that would be wrong. A flare or a light can reasonably go above 1, and a light set to pulse at 8 must still reach 8. The opposite shortcut, limiting the fractions only from below, would leave the 1.5 case as it is. The two rules follow from what the numbers stand for, so both are needed.

I also considered correcting the attacher's own fields before the copy. That would overwrite what the scene holds, and a later copy or inspection of the attacher would show a number nobody entered. Limiting the value on its way into `e.max` and `e.min` leaves `BeatAmount`, `restIntensity` and the others as they were stored. The field names used for registration do not change either.

The order of the two values needs care. `max` means the value on a beat and `min` the value at rest, and a scene may want a dip, such as a `beatBrightness` of 0.2 with a `restBrightness` of 1. Because each end is limited on its own and the two are never compared, that pair still arrives as 0.2 and 1. Any approach that sorted the pair, or used one end as a bound for the other, would break such scenes.

There are cases where both ends land on the same number. A `BeatAmount` of 3 with a `RestAmount` of 2 gives 1 and 1, so the fill stays full and no pulse is seen. I accept this, because a target that shows nothing above 1 can at best show a full image for both numbers. Values exactly on a boundary pass through, so 0 and 1 stay what they are.

The limit applies when `Start` configures the effect and not afterwards. If the editor's controls later write to a registered effect, those writes do not come through here, and whether they need the same care still has to be checked on their side. I leave `bias` alone in these attachers, because a threshold is compared with the loudness and is not something a target displays.

Several comments have to follow the behaviour. The image fill comment about passing values on without a clamp becomes false and has to describe the limit instead. The light comment calls the intensities plain values, which needs the same correction. The introduction at the top should also say which values are limited, so that a reader does not assume that every number arrives exactly as it was entered.

A test should start each of the six attachers with one end outside its range and check the fields of the effect. For the three fractions, 1.5 and -0.2 should give a `max` of 1 and a `min` of 0. For brightness, intensity and speed, 8 and -1 should give 8 and 0, which pins both the lower limit and the absence of an upper one. One more case with a dip inside the range should show that the two values keep their places, and a final check should confirm that the attacher's own fields still hold the entered numbers.

@@ -5,8 +5,15 @@
  * fields differently, so this is where they are matched, typically the beat value to max and the
  * rest value to min. Nothing here passes the settings on a second time, so a field changed after
  * Start does not reach the effect through this code.
+ *
+ * Most values are handed over as they were entered. The exceptions are the fill, grayscale and
+ * tone amounts, which are limited to 0 through 1, and the flare brightness, light intensity and
+ * particle simulation speed, which are limited to 0 and above. The limit is applied on the way to
+ * the effect; the attacher's own fields keep what the scene stored.
  */
 #include "src/beat/effect_attachers.h"
+
+#include <algorithm>
 
 #include "src/beat/synchronize_color.h"
 #include "src/beat/synchronize_flare.h"
@@ -23,6 +30,27 @@
 #include "src/beat/synchronize_ui_gradient.h"
 #include "src/beat/synchronize_vibration.h"
 
+// The effects ease toward the values they are given, covering a share of the remaining distance in
+// each frame. A value that the target cannot show makes that distance too long: the visible part
+// of the move runs too fast and then stops short at the limit. The two functions below bring such
+// values to the nearest one that can be shown. Each end of a pair is limited on its own, so a pair
+// whose beat value is the smaller one stays that way round.
+namespace {
+
+// For amounts that are a fraction of a whole, where 0 is none of it and 1 is all of it: 1.5
+// becomes 1 and -0.2 becomes 0.
+float LimitToFraction(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// For strengths and speeds that have no meaning below 0. There is no upper limit, because how
+// strong or how fast an effect may get is the scene's choice: 8 stays 8 and -1 becomes 0.
+float LimitToNonNegative(float value) {
+    return std::max(value, 0.0f);
+}
+
+}  // namespace
+
 // None of the registrations below repeats these two names; they list only the fields particular to
 // one effect.
 STAGE_REGISTER(EffectAttacher) {
@@ -73,8 +101,10 @@
         // max means the value on a beat and min the value at rest, not the larger and the smaller.
         // Nothing sorts them: beatBrightness 0.2 with restBrightness 1 gives max 0.2 and min 1,
         // which is how a scene asks for a dip on the beat.
-        e.max = beatBrightness;
-        e.min = restBrightness;
+        // A brightness below 0 is handed over as 0, which is a flare that does not shine. The
+        // limit leaves the order of the two alone.
+        e.max = LimitToNonNegative(beatBrightness);
+        e.min = LimitToNonNegative(restBrightness);
     });
 }
 
@@ -89,8 +119,10 @@
     Attach(&SynchronizablePlugins::_SynchronizeGrayscaleToneMode,
            [&](SynchronizeGrayscaleToneMode& e) {
                e.bias = Beats;
-               e.max = BeatAmount;
-               e.min = RestAmount;
+               // The amount runs from 0, the picture in full colour, to 1, fully gray. Limiting it
+               // here keeps the effect from aiming at an amount beyond either end.
+               e.max = LimitToFraction(BeatAmount);
+               e.min = LimitToFraction(RestAmount);
            });
 }
 
@@ -102,10 +134,10 @@
 void AddInSynchronizeImageFill::Start() {
     Attach(&SynchronizablePlugins::_SynchronizeImageFill, [&](SynchronizeImageFill& e) {
         e.bias = Beats;
-        // The amounts are passed on without a clamp, so a value outside the range an image fill
-        // can show reaches the effect as it was entered.
-        e.max = BeatAmount;
-        e.min = RestAmount;
+        // An image can be filled from 0, empty, to 1, full. An amount outside that range reaches
+        // the effect as the nearer end, so the whole move between rest and beat can be seen.
+        e.max = LimitToFraction(BeatAmount);
+        e.min = LimitToFraction(RestAmount);
     });
 }
 
@@ -117,10 +149,10 @@
 void AddInSynchronizeLight::Start() {
     Attach(&SynchronizablePlugins::_SynchronizeLight, [&](SynchronizeLight& e) {
         e.bias = Beats;
-        // The intensities are handed over as plain values. They are not scaled by anything the
-        // attacher's own object may carry.
-        e.max = beatIntensity;
-        e.min = restIntensity;
+        // The intensities are not scaled by anything the attacher's own object may carry. They are
+        // only kept from going below 0, where a light is already dark; there is no upper limit.
+        e.max = LimitToNonNegative(beatIntensity);
+        e.min = LimitToNonNegative(restIntensity);
     });
 }
 
@@ -134,8 +166,11 @@
         e.bias = Beats;
         // Both ends come from the scene, so a rest value left unset overwrites min with the
         // attacher's default instead of keeping the effect's own.
-        e.max = beatSimulation;
-        e.min = restSimulation;
+        // The particle system multiplies the frame time by this speed, so a negative speed would
+        // ask it to simulate a negative amount of time. Such a speed is handed over as 0, at which
+        // the particles stand still.
+        e.max = LimitToNonNegative(beatSimulation);
+        e.min = LimitToNonNegative(restSimulation);
     });
 }
 
@@ -281,8 +316,10 @@
                // The threshold is set per attacher, so two effects in one scene can react to
                // different strengths of the same kick.
                e.bias = Beats;
-               e.max = BeatAmount;
-               e.min = RestAmount;
+               // The tone effect holds its factor between 0 and 1. Giving the beat effect the same
+               // limits keeps its moves in step with what the tone effect shows.
+               e.max = LimitToFraction(BeatAmount);
+               e.min = LimitToFraction(RestAmount);
            });
 }
 
